The tests for the plan against the shifts never try a position that works round the clock. The day shifts leave the night uncovered and the night shift is tried only by itself, so a false gap at 22:00 or 06:00 would go unnoticed. Please cover activities under morning, afternoon and night shifts together, and activities long enough to meet the same shift on two days, which should name it once. The text that lists the shifts with their hours should be checked directly, including a night shift and half hours. The optimiser's sentence should also be checked with a night shift among the shifts.

The fixture `kDayShifts` holds a morning and an afternoon that meet at 14:00, and its comment says that 22:00 to 06:00 is left uncovered. The cases at the end of the activity table use the local `night` list, which holds a night shift alone. A position staffed all day and all night needs both in one list. There the shift past midnight has to join the afternoon at 22:00 and the next day's morning at 06:00.

Those two seams are where I expect a mistake to hide. The night shift is stored with an end of `6 * kOneHour`, which is smaller than its start, so its real end lies on the following day. If that day were added wrongly, or if the shift begun on the evening before were forgotten, an activity at the seam would be reported as partly outside although somebody is at work throughout. The 14:00 seam cannot reveal this, because both of its shifts lie within one day.

I add a second list beside `kDayShifts` instead of extending it. The existing expectations depend on the uncovered night, and the optimiser's sentence quotes the shifts it was given, so a third shift in `kDayShifts` would change what those checks mean. The table already takes a shift list per case, which lets the new rows sit next to the old ones and go through the same two assertions, one for the text and one for `OutsideShifts`.

Take an activity from 20 to 25, that is from Monday 20:00 to Tuesday 01:00. Under `kDayShifts` the three hours after 22:00 have no shift, so it is partly outside. Under the full list the expected text is "Afternoon, Night" and `OutsideShifts` is false. For 28 to 31, Tuesday 04:00 to 07:00, the activity meets the night first, yet the expected text is "Morning, Night", because names follow the shift list. That keeps the ordering rule pinned at the 06:00 seam too.

Longer activities raise a separate question, namely what happens when the same shift is met twice. From 7 to 33 under the day shifts, the activity runs in Monday's morning and again in Tuesday's. The header describes the result as the names of the shifts the activity runs in, so I expect "Morning, Afternoon, partly outside the shifts" with the morning named once. The case from 23 to 49 with only `night` does the same for two nights with an uncovered day between them. The round-the-clock cases over one and two days also meet shifts repeatedly, but with no gap at all.

`ShiftsText` is declared as a function of its own, and the optimiser's sentence probably takes its bracketed list from it. Checking it directly makes a formatting fault show up as such, and not as a mismatch deep inside a long sentence. The day shifts should read exactly as the header's example does. With the night appended, the hours should read "Night 22:00–06:00", as they are entered, with no mark for the next day. A shift from 7.5 to 16.5 hours should read "07:30–16:30", which shows that the minutes are real and not a fixed ":00".

For the whole plan I reuse the three rows and judge them against the afternoon and night shifts only. The first row, 00:00 to 00:30, is outside the day shifts but lies within the night begun on Sunday. The second, 06:00 to 13:00, starts just as that night ends and is wholly outside. The third, 13:00 to 23:00, is uncovered for its first hour. The count is therefore 2 of 3 again, but for different rows, and it would become 3 if Sunday's night were missed. The comment above the rows has to say that it speaks of the day shifts, since there are now two lists in that test.

There are a few expectations I deliberately leave alone. The header does not say how the sentence reads when no activity, or exactly one, runs outside the shifts, so I would be guessing at the wording. Nor do I add an activity that merely touches a neighbouring shift at 14:00. The header's phrase suggests that such a shift is not named, but that rule deserves its own decision.

The times need some care because they are fractions of a day held as doubles. I build the shifts from the same `kOneHour` products as the existing fixture, so the afternoon's end and the night's start are the identical value. The hours 6, 7.5 and 16.5 come to 0.25, 0.3125 and 0.6875 of a day, which a double holds exactly, so the half-hour check does not depend on how the formatter rounds. All of this concerns the tests, and the functions keep their present behaviour.

@@ -1,6 +1,6 @@
 // The optimiser's plan against a position's shifts: where an activity falls (inside one
-// shift, across two, at night, partly outside, past midnight, over several days) and what
-// the optimiser says of a whole plan.
+// shift, across two, at night, partly outside, past midnight, over several days, under shifts
+// round the clock), how the shifts are written out, and what the optimiser says of a whole plan.
 
 #include "planning/plan_shifts.h"
 
@@ -19,6 +19,12 @@
 const std::vector<PlanShift> kDayShifts{{QStringLiteral("Morning"), 6 * kOneHour, 14 * kOneHour},
                                         {QStringLiteral("Afternoon"), 14 * kOneHour, 22 * kOneHour}};
 
+// The same day with a night shift in the gap: it takes over from the afternoon at 22:00 and hands
+// over to the next day's morning at 06:00, so no hour is left uncovered.
+const std::vector<PlanShift> kAllShifts{{QStringLiteral("Morning"), 6 * kOneHour, 14 * kOneHour},
+                                        {QStringLiteral("Afternoon"), 14 * kOneHour, 22 * kOneHour},
+                                        {QStringLiteral("Night"), 22 * kOneHour, 6 * kOneHour}};
+
 TEST(PlanShifts, AnActivityIsPlacedAgainstTheShifts)
 {
     // An end before its start means the shift runs past midnight. Monday 01:00 to 03:00 therefore
@@ -31,6 +37,7 @@
         const std::vector<PlanShift>& shifts;
         // Shift names are expected in the order of the shift list, not in the order the activity
         // meets them: 20 to 32 touches Monday's afternoon first, yet shows "Morning, Afternoon".
+        // A shift met on more than one day is named once.
         const char* shown;
         // True for an activity partly outside as well as for one wholly outside.
         bool outside;
@@ -48,6 +55,15 @@
         {"a night shift past midnight", 23, 24 + 5, night, "Night", false},
         {"a night shift's morning before the plan's day", 1, 3, night, "Night", false},
         {"a night shift and the day after it", 24 + 5, 24 + 7, night, "Night, partly outside the shifts", true},
+        // The same shift on two days.
+        {"from one morning into the next", 7, 24 + 9, kDayShifts, "Morning, Afternoon, partly outside the shifts",
+         true},
+        {"two nights and the day between", 23, 48 + 1, night, "Night, partly outside the shifts", true},
+        // Round the clock: neither 22:00 nor 06:00 may show as a gap.
+        {"from the afternoon into the night", 20, 24 + 1, kAllShifts, "Afternoon, Night", false},
+        {"from the night into the morning", 24 + 4, 24 + 7, kAllShifts, "Morning, Night", false},
+        {"a whole day round the clock", 0, 24, kAllShifts, "Morning, Afternoon, Night", false},
+        {"two days round the clock", 0, 48, kAllShifts, "Morning, Afternoon, Night", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,9 +77,20 @@
     EXPECT_EQ(ShiftsOfActivity(kPlanMonday, kPlanMonday + 1, {}), "") << "no shifts: nothing to show";
 }
 
+TEST(PlanShifts, TheShiftsAreWrittenOutWithTheirHours)
+{
+    EXPECT_EQ(ShiftsText(kDayShifts), QStringLiteral("Morning 06:00–14:00, Afternoon 14:00–22:00"));
+    // A shift past midnight shows its hours as they are entered, with no mark for the next day.
+    EXPECT_EQ(ShiftsText(kAllShifts),
+              QStringLiteral("Morning 06:00–14:00, Afternoon 14:00–22:00, Night 22:00–06:00"));
+    // Shifts need not begin or end on the hour.
+    const std::vector<PlanShift> office{{QStringLiteral("Office"), 7.5 * kOneHour, 16.5 * kOneHour}};
+    EXPECT_EQ(ShiftsText(office), QStringLiteral("Office 07:30–16:30"));
+}
+
 TEST(PlanShifts, ThePlanIsSaidToRunInContinuousTimeWithItsRowsOutsideTheShifts)
 {
-    // Only the second row lies wholly within the shifts. The third starts in the morning shift but
+    // Only the second row lies wholly within the day shifts. The third starts in the morning shift but
     // ends at 23:00, an hour past the afternoon, and still counts as outside, hence 2 of 3.
     std::vector<SchedRow> plan(3);
     plan[0].StartTime = kPlanMonday, plan[0].EndTime = kPlanMonday + 0.5 * kOneHour;                 // 00:00–00:30
@@ -73,6 +100,13 @@
               QStringLiteral("The optimiser plans in continuous time from 00:00 of the start day, not within the "
                              "shifts (Morning 06:00–14:00, Afternoon 14:00–22:00): 2 of 3 activities run outside "
                              "them"));
+    // Without the morning but with the night, the first row is the one inside: it belongs to the
+    // shift begun on Sunday evening. The second is wholly outside, the third until 14:00.
+    const std::vector<PlanShift> late{kAllShifts[1], kAllShifts[2]};
+    EXPECT_EQ(PlanAgainstShifts(plan, late),
+              QStringLiteral("The optimiser plans in continuous time from 00:00 of the start day, not within the "
+                             "shifts (Afternoon 14:00–22:00, Night 22:00–06:00): 2 of 3 activities run outside "
+                             "them"));
     EXPECT_EQ(PlanAgainstShifts(plan, {}), "");
 }
 
